The cues component promises that a sound left empty is simply not played, but the tests always fill in all five of its sounds, so nothing checks that promise. A scene that omits the loss stinger or the music could break the other sounds, or play the wrong one, and the tests would still pass. Cover the case where the scene data omits one sound, for each of the five in turn. The omitted sound must stay silent, and the music, both level results and both deaths must otherwise sound as they do today. The existing tests should keep running with every sound filled in.

The fixture's ExtraComponents returns one fixed JSON string that gives the GameAudioCues component five fields: Music, LevelWin, LevelLose, BossDeath and PlayerDeath. Every test built on this fixture therefore loads a scene in which no sound is empty. The component's header says that a sound left empty is simply not played, and its five pointers default to null, so a scene may validly omit a field. Nothing in this fixture ever puts the component in that state.

The gap matters because an empty sound can go wrong in more ways than a crash. A lost level with no LevelLose sound could fall back to the win stinger, or a missing Music could stop the component before it reacts to later signals. Checking only that the empty sound is silent would miss the second kind of mistake. I therefore want each case to compare the whole list of active sounds, as the playback tests here already do, and to run through the other cues as well.

The simplest approach would be to set a public field such as LevelLose to null on the live component inside a test. That works for the stingers but not for the music, which starts with the first frame, and the base SetUp has already stepped that frame by the time a test body runs. It also skips the path a real scene takes, where the field is absent from the data. Omitting the field from the JSON handles all five sounds in the same way.

To do that, I turn the fixed string into a small table, CueSounds, which pairs each field with the settings name the scene gives it. ExtraComponents builds the JSON from the table and skips any field for which IsLeftEmpty returns true. The base version of IsLeftEmpty always returns false, so the existing tests still load the same five fields with the same values in the same order. Only the way the source puts the string together differs, and the resulting JSON members are the same.

The new cases share a fixture, GameAudioCueLeftEmptyTest, that derives from the existing one and takes a table entry as its parameter. I instantiate it from CueSounds itself, so the field names are not repeated in a second list that could drift from the first. The name generator uses the field name, so a failure reads as LevelLose or Music instead of an index. Deriving also keeps the existing TearDown, which matters because the new test sets LevelSucceed to false and that value is static.

For the expected result, I write the full list as if every sound were present and let Expected erase the omitted one. It looks the sound up by settings name in the same asset database. The database shares each settings asset, so the pointer should be the same one that win, lose or tune holds. If the table held a name that no settings asset has, nothing would be erased and the comparison would fail visibly, so the helper cannot hide a misspelt name.

Take LevelLose as the parameter. Under the present code the scene text always contains "LevelLose": "CueLose", so a lost level can only ever be tested with the list tune, lose. With the new fixture that member is absent. The won level still expects tune, win. After one second the level is lost, and Expected({tune, lose}) reduces to tune alone. The two deaths then expect tune, bossDeath, playerDeath. A fallback to the win stinger would add an entry and fail the second comparison.

Now take Music. The scene text begins its fields with "LevelWin": "CueWin", and the join has to avoid a leading comma, which is why it checks whether fields is still empty. After SetUp the expected list is empty instead of tune, and MusicSource has to be null because no music is playing. The later signals expect win alone, then lose alone, then both death sounds. This is the case that shows the stingers do not depend on the music having started.

The cue clips last 0.5 seconds, so running one second between the two level results, and again before the deaths, leaves only the music, if there is any. I keep those pauses so that no comparison includes a cue from an earlier one. The two deaths are raised together, as the existing deaths test already does, so the order of their sounds is checked too. I do not assert anything about log output, because whether an empty sound is reported is not something the header states.

The music gets its own parameterised test because it needs no signal: it compares the list after the first frame, checks MusicSource, and compares again after a second. It runs for all five parameters, so it also shows that omitting a stinger does not affect the music. The opening comment of the file describes one fixture with everything filled in, so it gains a sentence about the second one. I add the headers for string_view and pair because the fixture now uses both directly.

@@ -2,7 +2,9 @@
  * Checks that signals raised by the game turn into the right sounds. The fixture registers four
  * cue sounds and puts the cues component on the same object as the audio player, next to the
  * looping music. Each playback test raises signals and compares the whole list of active sounds,
- * so an extra or missing one fails. The signals are static and outlive a test's world, which is
+ * so an extra or missing one fails. A second fixture leaves the component's sounds out of the
+ * scene, one at a time: the one left empty must be silent and the others play as before. The
+ * signals are static and outlive a test's world, which is
  * why their values are put back afterwards.
  */
 #include "game/audio/GameAudioCues.h"
@@ -13,6 +15,8 @@
 #include "game/flow/SignalBus.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 using namespace Tovarin::Quellbrand;
 using namespace Tovarin::Quellbrand::Testing;
@@ -25,10 +29,26 @@
     const GameAudio* bossDeath = nullptr;
     const GameAudio* playerDeath = nullptr;
 
+    // A field of the component and the name of the sound the scene gives it.
+    using CueSound = std::pair<const char*, const char*>;
+    static constexpr CueSound CueSounds[] = {
+        {"Music", "TestTune"},    {"LevelWin", "CueWin"},       {"LevelLose", "CueLose"},
+        {"BossDeath", "CueBoss"}, {"PlayerDeath", "CuePlayer"},
+    };
+
+    // Whether the scene leaves the field out, so that its sound stays empty.
+    virtual bool IsLeftEmpty(std::string_view) const { return false; }
+
     std::string ExtraComponents() const override {
-        return ", {\"type\": \"GameAudioCues\", \"fields\": {\"Music\": \"TestTune\", \"LevelWin\": "
-               "\"CueWin\", "
-               "\"LevelLose\": \"CueLose\", \"BossDeath\": \"CueBoss\", \"PlayerDeath\": \"CuePlayer\"}}";
+        std::string fields;
+        for (const auto& [field, sound] : CueSounds) {
+            if (IsLeftEmpty(field))
+                continue;
+            if (!fields.empty())
+                fields += ", ";
+            fields += std::string("\"") + field + "\": \"" + sound + "\"";
+        }
+        return ", {\"type\": \"GameAudioCues\", \"fields\": {" + fields + "}}";
     }
     // The cue settings are added before the base set-up, because that loads the scene whose
     // component refers to them by name.
@@ -50,6 +70,22 @@
     }
 };
 
+// The same scene with one of the component's sounds, the parameter, left empty.
+struct GameAudioCueLeftEmptyTest : GameAudioCuesTest,
+                                   testing::WithParamInterface<GameAudioCuesTest::CueSound> {
+    bool IsLeftEmpty(std::string_view field) const override { return field == GetParam().first; }
+
+    // What must play where these sounds would with every field filled in.
+    std::vector<const GameAudio*> Expected(std::vector<const GameAudio*> sounds) {
+        std::erase(sounds, assets.Settings<GameAudio>(GetParam().second));
+        return sounds;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSound, GameAudioCueLeftEmptyTest,
+                         testing::ValuesIn(GameAudioCuesTest::CueSounds),
+                         [](const auto& info) { return std::string(info.param.first); });
+
 TEST_F(GameAudioCuesTest, TheMusicStartsWithTheFirstFrameAndLoopsForTheWholeRun) {
     ASSERT_EQ(Playing(), std::vector<const GameAudio*>{tune});
     auto* cues = world.FindObjectOfType<GameManagement::GameAudioCues>();
@@ -58,6 +94,14 @@
     // The tune lasts 0.25 s, so 30 s covers 120 passes.
     Run(30);
     EXPECT_EQ(Playing(), std::vector<const GameAudio*>{tune});
+}
+
+TEST_P(GameAudioCueLeftEmptyTest, TheMusicPlaysUnlessItIsTheSoundLeftEmpty) {
+    EXPECT_EQ(Playing(), Expected({tune}));
+    auto* cues = world.FindObjectOfType<GameManagement::GameAudioCues>();
+    EXPECT_EQ(cues->MusicSource() == nullptr, IsLeftEmpty("Music"));
+    Run(1);
+    EXPECT_EQ(Playing(), Expected({tune}));
 }
 
 TEST_F(GameAudioCuesTest, TheLevelsResultPlaysTheWinOrTheLossStinger) {
@@ -86,6 +130,21 @@
     EXPECT_EQ(Playing(), std::vector<const GameAudio*>{tune});
 }
 
+TEST_P(GameAudioCueLeftEmptyTest, EachCuePlaysUnlessItIsTheSoundLeftEmpty) {
+    SignalBus::LevelSucceed.SetValue(true);
+    SignalBus::LevelFinish.Raise();
+    EXPECT_EQ(Playing(), Expected({tune, win}));
+    // Long enough for the 0.5 s cues to end, so each comparison sees one event's sounds.
+    Run(1);
+    SignalBus::LevelSucceed.SetValue(false);
+    SignalBus::LevelFinish.Raise();
+    EXPECT_EQ(Playing(), Expected({tune, lose}));
+    Run(1);
+    SignalBus::BossDead.Raise();
+    SignalBus::PlayerDead.Raise();
+    EXPECT_EQ(Playing(), Expected({tune, bossDeath, playerDeath}));
+}
+
 TEST_F(GameAudioCuesTest, NoListenerIsLeftBehindWhenTheCuesAreDestroyed) {
     // Compared with a count taken beforehand, since other listeners may be registered too.
     const size_t before = SignalBus::LevelFinish.ListenerCount();
